When the results list or the history cannot be read with a new filter or ordering, for example because the database is busy or the ordering is not valid, the operator loses the list. It stays closed, and the filter or ordering that failed remains set for the next attempt. During a race this is the worst moment to lose the finishers from the screen. After such a failure the list should show its former filter, ordering and cursor position again whenever it can still be read, and the error should be reported as today. Filtering and sorting that succeed must behave exactly as now.

The three functions that change what a list shows, `SetFilter`, `SetOrderLine` and `SetHistoryFilter`, follow the same pattern. They close the dataset, write new text into line 2, line 3 or both, and open it again. None of them remembers what was there before. If `open()` throws, the exception leaves the function at a point where the old rows are gone and the new ones have not arrived.

The closed list is only half of the damage. The new text is already in the query lines, so it outlives the failure. `SetFilter` writes only line 2 and `SetOrderLine` only line 3, so each relies on the other line being good. A line that caused a failure therefore makes the next, unrelated request fail as well.

Take an ordering with a wrong column, `SetOrderLine(dm, "casx")`, while the list is sorted by `kolmary, stav, cas`. Today line 3 becomes `ORDER BY casx`, `open()` throws and the list stays closed. If the operator then types a filter, `SetFilter` sets line 2 and opens again, still with `ORDER BY casx`, and that fails too. With the new code line 3 returns to `ORDER BY kolmary, stav, cas`, the list opens again, and the error about `casx` still reaches the caller. The next filter then works.

The orderings that the program passes come from fixed texts, so a misspelt column is mainly a programming error. A database that cannot be read at that moment is the more likely cause in practice, and it goes through the same path. Suppose the list is filtered to races beginning with "A" and the operator types "B". `PrefixLike` binds "B%" to `fv_kolmary`, the list is closed, and the read fails. Today the operator is left with no rows, and both the line and the value belong to the filter that failed. Afterwards the value is "A%" again, and the list is read once more with it.

That example shows why restoring the lines alone is not enough. The condition text for "A" and for "B" is the same, `vysllist.kolmary LIKE :fv_kolmary`; only the bound value differs. The former view therefore consists of the filter line, the order line and the bound values together. `Dataset` offers `params()` and `setParams()` for exactly this purpose, so I can save and restore the values without knowing which names `PrefixLike` uses.

The moment of saving matters. `SetFilter` binds its values in the loop, well before it closes the list, and `SetHistoryFilter` does the same. A snapshot taken just before `close()` would already contain the new values. I therefore make the `ViewChange` object before any value is bound, and its comment states that requirement for whoever adds another filter.

I considered a try block in each of the three functions, but the recovery has several steps whose order matters, and three copies would drift apart. A small local class that takes the snapshot in its constructor and does the opening in `reopen()` keeps the order in one place. I also considered restoring in a destructor. `SetHistoryFilter` has an early return that must leave the open history alone, and a destructor would need extra state to recognise that case. With an explicit `reopen()`, an object that is never asked to reopen does nothing.

`reopen()` takes both lines, although two of the callers change just one. `SetFilter` passes the saved order and `SetOrderLine` passes the saved filter, so the unchanged line is written with the text it already had. The literals 2 and 3 become `FilterLine` and `OrderLine`, because the code that saves a line and the code that writes it now have to agree on the number.

In `giveBack()` I restore the lines and values first and only then close and open. `setSqlLine` takes effect at the next open, so this order is allowed, and it means that the text is right even if the reading fails a second time. The extra `close()` is needed because `open()` may fail late, for example in an `afterOpen` handler, when the dataset may already count as active with the rows of the new view.

The second reading can fail as well, for instance when the database is still busy. In that case the list has to stay closed, since there is nothing to show. I swallow that second exception and let the first one go on, because the first one answers what the operator asked for. The list then keeps its former lines and values, so the next successful open starts from a good view. One cost remains: the engine's wait for a busy database probably runs twice, which I accept for the chance of getting the list back.

The cursor matters too, because `Penalty` and `SetStatus` work on the current row. A freshly opened list would probably stand on its first row, so an operator who had selected the eighth finisher could mark the wrong one. I save `recNo()` and move back to it if the reopened list still has that many rows. This restores a position, not an identity: if another program changed the results in between, a different row may stand there. For a reading that follows immediately after the failure, I consider that sufficient.

A list that was closed before the call is a separate case. There the former view is a closed list, so `giveBack()` restores the lines and values and does not open anything. Today such a call also ends with a closed list after a failure, and only the leftover text differs.

The commit stays outside the recovery. `SetFilter` and `SetOrderLine` commit after a successful open, as the helper `reopen(TDM&)` does now, while `SetHistoryFilter` does not commit at all and should not start to. If `CommitWork()` throws, the list has already been read with the new view, and taking that away would not help anyone. The order of calls on the successful path is unchanged: bind, close, set the lines, open and, for the results, commit. The callers need no change, because the signatures and the exception that reaches them are the same.

The tests should force a failure in two ways. An invalid ordering should throw and leave line 3, the row count and `recNo()` as they were, and a valid filter afterwards should succeed. A `beforeOpen` handler that throws once should do the same for `SetFilter` and `SetHistoryFilter`, including the old bound value in `params()`. A handler that throws every time should leave the list closed with its former lines, and the first error should be the one that arrives. A list that was closed at the start should stay closed, and a history filter without a condition should still return false with the history open.

@@ -1,11 +1,13 @@
 #include "desk/ResultsDesk.h"
 
+#include "foundation/Dataset.h"
 #include "foundation/DateTime.h"
 #include "foundation/PrefixFilter.h"
 #include "foundation/WholeNumber.h"
 #include "racedata/TDM.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace ResultsDesk {
 
@@ -14,10 +16,72 @@
 const QString FilterParamPrefix = QStringLiteral("fv_");
 const QString HistoryParamPrefix = QStringLiteral("fh_");
 
-void reopen(TDM& dm) {
-    dm.Qvysllist.open();
-    dm.CommitWork();
-}
+// The lines of the query text that hold the filter and the order, in the results and the history.
+constexpr int FilterLine = 2;
+constexpr int OrderLine = 3;
+
+// A change of the filter, the order or the bound values of a list. It keeps the view the list has
+// when the change is made, so it must be made before the first new value is bound. Without a call
+// of reopen() it does nothing.
+class ViewChange {
+public:
+    explicit ViewChange(Dataset& ds)
+        : m_ds(ds)
+        , m_filter(ds.sqlLine(FilterLine))
+        , m_order(ds.sqlLine(OrderLine))
+        , m_params(ds.params())
+        , m_wasActive(ds.active())
+        , m_row(ds.recNo()) {}
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    // The lines of the former view, for a change that keeps one of them.
+    const QString& filter() const { return m_filter; }
+    const QString& order() const { return m_order; }
+
+    // Opens the list with these lines and the values bound by now. When that fails, the former view
+    // is given back and the failure is thrown on.
+    void reopen(const QString& filter, const QString& order) {
+        try {
+            m_ds.close();
+            setLines(filter, order);
+            m_ds.open();
+        } catch (...) {
+            giveBack();
+            throw;
+        }
+    }
+
+private:
+    void setLines(const QString& filter, const QString& order) {
+        m_ds.setSqlLine(FilterLine, filter);
+        m_ds.setSqlLine(OrderLine, order);
+    }
+
+    void giveBack() {
+        try {
+            // The lines and values come first: they are right again even if the list cannot be read.
+            setLines(m_filter, m_order);
+            m_ds.setParams(m_params);
+            m_ds.close();
+            if (!m_wasActive)
+                return;
+            m_ds.open();
+            // The row marks work on the current row, so the cursor returns to its place.
+            if (m_row >= 0 && m_row < m_ds.recordCount())
+                m_ds.moveTo(m_row);
+        } catch (...) {
+            // The former view cannot be read either; the operator is told the first failure.
+        }
+    }
+
+    Dataset& m_ds;
+    const QString m_filter;
+    const QString m_order;
+    const QList<std::pair<QString, SqlValue>> m_params;
+    const bool m_wasActive;
+    const int m_row;
+};
 
 } // namespace
 
@@ -29,6 +93,7 @@
         {QStringLiteral("priezvisko"), &texts.priezvisko},
     };
     Dataset& ds = dm.Qvysllist;
+    ViewChange view(ds);
     QStringList condition;
     // PrefixLike runs for empty texts too, so a parameter left from an earlier filter goes back to
     // null. A kolmary text "B" gives "vysllist.kolmary LIKE :fv_kolmary" with "B%" bound.
@@ -41,18 +106,18 @@
     if (texts.topThree)
         condition.append(texts.byCategory ? QStringLiteral("PORADIE_KAT<=3")
                                           : QStringLiteral("PORADIE_CEL<=3"));
-    ds.close();
     // Without a condition the line is emptied, which lifts the previous filter.
-    ds.setSqlLine(2, condition.isEmpty()
-                         ? QString()
-                         : QStringLiteral("WHERE ") + condition.join(QStringLiteral(" AND ")));
-    reopen(dm);
+    const QString filter = condition.isEmpty()
+                               ? QString()
+                               : QStringLiteral("WHERE ") + condition.join(QStringLiteral(" AND "));
+    view.reopen(filter, view.order());
+    dm.CommitWork();
 }
 
 void SetOrderLine(TDM& dm, const QString& ordering) {
-    dm.Qvysllist.close();
-    dm.Qvysllist.setSqlLine(3, QStringLiteral("ORDER BY ") + ordering);
-    reopen(dm);
+    ViewChange view(dm.Qvysllist);
+    view.reopen(view.filter(), QStringLiteral("ORDER BY ") + ordering);
+    dm.CommitWork();
 }
 
 QString OrderingOfFilter(QString FilterTexts::*filter) {
@@ -122,6 +187,7 @@
 
 bool SetHistoryFilter(TDM& dm, const HistoryFilterTexts& texts) {
     Dataset& hist = dm.Qvyslhist;
+    ViewChange view(hist);
     QStringList condition;
     // The year always leads the ordering; each prefix in use is appended, for example "rok
     // desc,kolmary,priezvisko".
@@ -141,13 +207,11 @@
         condition.append(PrefixLike(hist, column, HistoryParamPrefix + column, *text));
         ordering += QLatin1Char(',') + column;
     }
-    // Returns before close(), so the history stays open with its old lines.
+    // Returns before reopen(), so the history stays open with its old lines.
     if (condition.isEmpty())
         return false;
-    hist.close();
-    hist.setSqlLine(2, QStringLiteral("where ") + condition.join(QStringLiteral(" AND ")));
-    hist.setSqlLine(3, QStringLiteral("order by ") + ordering);
-    hist.open();
+    view.reopen(QStringLiteral("where ") + condition.join(QStringLiteral(" AND ")),
+                QStringLiteral("order by ") + ordering);
     return true;
 }
 
